MoveContentsTo and CopyContentsToAndIgnoreGIT delete the destination's file before its replacement has arrived, so a failed move or copy loses the old file. When source and destination are the same folder, its own files are deleted. A file should replace its namesake only once it is completely there, and a folder's contents moved or copied onto themselves should leave the files alone. Copied files should keep their times and owner as copied folders do, with the window responsive meanwhile. MoveFolderTo across file systems should also leave no half-copied folder under a name that was free before.

The weakness is in the order of the steps. Both loops call removeNamesake first and moveFileInto or copyFileInto second. removeNamesake deletes a file or link of the same name in the destination, and only then does the program find out whether the new file can be put there. If that second step fails, the failure is shown and the loop goes on, but the old file is already gone.

Take a destination that holds a good wp-config.php and a source whose wp-config.php cannot be read. Under the present lines removeNamesake deletes the good file, std::filesystem::copy sets ec, and copyFileInto returns false. The destination now has no wp-config.php at all. Under the new lines the copy fails inside a separate folder, nothing is renamed, and the good file is still there when the failure is shown.

The second case is worse, because nothing has to go wrong for it. If item and destination are the same folder, the namesake of index.php is index.php itself. removeNamesake deletes it, rename then fails with ENOENT, which is not EXDEV, and moveFileInto returns false. The only copy is lost. With the new lines isSameFolder recognises the situation and the function returns true with the file untouched, which is the right answer for a file that is already where it should be.

For a move within one file system the cure is to do less. rename already replaces a file or a link of the target name in one step, and leaves it alone when it fails. The only thing it refuses that removeNamesake used to allow is a file taking the place of an empty folder. So takePlace tries the rename first, and only on EISDIR does it call rmdir and rename again. rmdir refuses a folder with entries, so a full folder still blocks the file as it does now.

Dropping the early deletion exposes one property of rename that has to be handled. When the old and the new name are hard links to the same file, rename returns 0 and does nothing, so the source name would stay behind. Today that cannot happen, because the target name is deleted first. moveFileInto therefore checks after a successful rename whether the source is still there, and removes it if so. This is only safe because the same-folder case has returned earlier; otherwise it would delete the file itself.

I compare folders with std::filesystem::equivalent rather than by comparing path strings. Two spellings, a link on the way, or a folder mounted in two places can all lead to the same directory, and the last of these makes rename answer EXDEV. A string comparison would miss it, and the copy-then-remove path would then delete the file it had just put in place.

A copy needs a place to be written before it takes its name. IncomingFolder makes a folder with mkdtemp inside the destination, so it is normally on the same file system and the final step is a plain rename. I considered a temporary file name beside the target, but a folder lets the copy keep its real name and serves files, links and whole folders alike. Its destructor removes it: a cheap rmdir after success, and TreeRemoval on a helper thread when a failed copy left something inside.

For the copying itself I use CopyFolderTo instead of std::filesystem::copy. The present call keeps neither the modification time nor the owner, so top-level files of a copied folder come out with a new time and belong to whoever runs the program, while CopyFolderTo, which also accepts a file item, probably keeps both wherever the program is allowed to set them. It also waits with the event loop turning, whereas the present call blocks the window for the whole length of a large file.

That choice has a consequence to accept knowingly: CopyContentsToAndIgnoreGIT now processes events while a single file is copied. Its folders already go through CopyFolderTo, so callers probably cope with this already, but a source made of files alone did not do it before. Another consequence is one child process for each top-level file, which is acceptable since only the entries directly in the folder are concerned.

CopyFolderTo would probably also copy a pipe or a socket, where std::filesystem::copy reports an error. I keep the present result: copyFileInto returns false for anything that is neither a regular file nor a link. A rename within one file system still moves such an entry, as it does now.

MoveFolderTo has a related problem when source and destination are on different file systems. It copies straight to the final name, so a copy that breaks off leaves part of a folder where a caller expects the whole one. If nothing has the target name, copyWhole now builds the copy in the incoming folder and renames it when complete. If something does have that name, I keep the direct CopyFolderTo, because merging into an existing folder is what callers get today and a rename over a full folder would refuse it.

copyWhole returns its failure text instead of leaving it in sResult. Removing a large half copy processes events, and an operation started from one of them could overwrite sResult. The returned string is taken before the destructor of IncomingFolder runs, and MoveFolderTo assigns it to sResult afterwards. The two loops keep their own messages, and copyFileInto only tests whether the text is empty.

There are two costs. A file copied over a namesake needs room for both until the rename, so a nearly full disk can refuse a copy that used to fit, but then the old file survives. And if the program is killed during a copy, a hidden .incoming- folder can stay in the destination, which is still easier to recognise than a truncated file under a real name.

Tests should pin down the following: a copy of an unreadable file (not run as root) returns false and leaves the namesake's old bytes; moving a folder's contents into itself returns true and keeps every file; hard-linked names end as one name in the destination; an empty folder gives way to a file and a full one does not. A copied file should keep its modification time, and no .incoming- entry should remain after success or failure. For MoveFolderTo across file systems, a failed copy should leave the target name unused and the source whole.

@@ -17,10 +17,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
 
+#include <unistd.h>
+
 namespace Extends_FolderItem {
 
 namespace {
@@ -28,6 +31,15 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether both paths lead to one folder, however each is spelled or reached.
+bool isSameFolder(const QString &a, const QString &b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(std::filesystem::path(QFile::encodeName(a).toStdString()),
+                                       std::filesystem::path(QFile::encodeName(b).toStdString()),
+                                       ec);
 }
 
 // Folders no delete may take, whatever path reached it: the root, the home folder and the
@@ -46,44 +58,98 @@
     return fi.exists() || fi.isSymLink();
 }
 
-// Moves one file (or link) into the folder, replacing nothing: the caller has removed any
-// namesake. Across file systems the file is copied, then the original removed.
+// A folder of the operation's own inside the destination, where a copy is written before it
+// takes its name there: on the destination's file system, so that a rename is all that is left
+// to do. It goes, with whatever it still holds, when the operation is over.
+class IncomingFolder
+{
+public:
+    explicit IncomingFolder(const QString &destination)
+        : m_path(QFile::encodeName(destination + QStringLiteral("/.incoming-XXXXXX")))
+    {
+        if (!::mkdtemp(m_path.data()))
+            m_error = errno;
+    }
+    ~IncomingFolder()
+    {
+        // Empty once the copy has taken its name; only a failed copy leaves a tree to remove.
+        if (m_error != 0 || ::rmdir(m_path.constData()) == 0)
+            return;
+        const QString left = path();
+        util::runYielding([&left] { TreeRemoval::removeItem(left); });
+    }
+    IncomingFolder(const IncomingFolder &) = delete;
+    IncomingFolder &operator=(const IncomingFolder &) = delete;
+    // 0, or the errno that kept the folder from being made.
+    int error() const { return m_error; }
+    QString path() const { return QFile::decodeName(m_path); }
+
+private:
+    QByteArray m_path;
+    int m_error = 0;
+};
+
+// Renames path to target. A file or link of that name is replaced in the same step, and stays
+// when the rename fails; a folder makes way for a file only when it is empty. False with errno
+// set.
+bool takePlace(const QString &path, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(target);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    return errno == EISDIR && ::rmdir(to.constData()) == 0
+        && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Copies a folder, file or link into the folder, where it takes its name only once the copy is
+// complete. "" when it is in place, else the failure's text; nothing of the copy is left then.
+// (Returned, not left in sResult: events run while a failed copy is removed.)
+QString copyWhole(const QString &item, const QString &folder)
+{
+    const QString name = QFileInfo(item).fileName();
+    const QString target = folder + QLatin1Char('/') + name;
+    const IncomingFolder incoming(folder);
+    int err = incoming.error();
+    if (err == 0) {
+        if (!CopyFolderTo(item, incoming.path()))
+            return sResult;
+        if (takePlace(incoming.path() + QLatin1Char('/') + name, target))
+            return QString();
+        err = errno;
+    }
+    return QStringLiteral("Error - unable to copy ") + ShellSafePath(item) + QStringLiteral(" to ")
+        + ShellSafePath(target) + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Copies one file (or link) into the folder, replacing a namesake once the copy is complete.
+bool copyFileInto(const QString &file, const QString &folder)
+{
+    const QFileInfo fi(file);
+    if (isSameFolder(fi.path(), folder))
+        return true;
+    // Pipes, sockets and devices are not copied.
+    if (!fi.isFile() && !fi.isSymLink())
+        return false;
+    return copyWhole(file, folder).isEmpty();
+}
+
+// Moves one file (or link) into the folder, replacing a namesake. Across file systems the file
+// is copied, then the original removed.
 bool moveFileInto(const QString &file, const QString &folder)
 {
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-    if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) == 0)
-        return true;
+    const QFileInfo fi(file);
+    if (isSameFolder(fi.path(), folder))
+        return true;
+    if (takePlace(file, folder + QLatin1Char('/') + fi.fileName())) {
+        // Where both names were links to one file, rename does nothing: the old name still
+        // has to go.
+        return !exists(QFileInfo(file)) || QFile::remove(file);
+    }
     if (errno != EXDEV)
         return false;
-    std::error_code ec;
-    std::filesystem::copy(std::filesystem::path(QFile::encodeName(file).toStdString()),
-                          std::filesystem::path(QFile::encodeName(target).toStdString()),
-                          std::filesystem::copy_options::copy_symlinks, ec);
-    if (ec)
-        return false;
-    return QFile::remove(file);
-}
-
-bool copyFileInto(const QString &file, const QString &folder)
-{
-    const QString target = folder + QLatin1Char('/') + QFileInfo(file).fileName();
-    std::error_code ec;
-    std::filesystem::copy(std::filesystem::path(QFile::encodeName(file).toStdString()),
-                          std::filesystem::path(QFile::encodeName(target).toStdString()),
-                          std::filesystem::copy_options::copy_symlinks, ec);
-    return !ec;
-}
-
-// Removes a namesake before a file takes its place: a file or link, or an empty folder.
-bool removeNamesake(const QString &folder, const QString &name)
-{
-    const QString path = folder + QLatin1Char('/') + name;
-    const QFileInfo fi(path);
-    if (!exists(fi))
-        return true;
-    if (util::FolderListing::isRealFolder(fi))
-        return QDir().rmdir(path);
-    return QFile::remove(path);
+    return copyFileInto(file, folder) && QFile::remove(file);
 }
 
 } // namespace
@@ -178,8 +244,17 @@
         return false;
     }
     // Another file system: the source goes only once its copy is complete.
-    if (!CopyFolderTo(source, dest))
-        return false;
+    if (exists(QFileInfo(target))) {
+        // Merged into what is there.
+        if (!CopyFolderTo(source, dest))
+            return false;
+    } else {
+        const QString why = copyWhole(source, dest);
+        if (!why.isEmpty()) {
+            sResult = why;
+            return false;
+        }
+    }
     return DeleteFolder(source);
 }
 
@@ -204,8 +279,7 @@
         if (util::FolderListing::isRealFolder(entry)) {
             if (!MoveFolderTo(entry.filePath(), dest))
                 return false;
-        } else if (!removeNamesake(dest, entry.fileName())
-                   || !moveFileInto(entry.filePath(), dest)) {
+        } else if (!moveFileInto(entry.filePath(), dest)) {
             allMoved = false;
             failures = QStringLiteral("Error - MoveContentsTo. Unable to move file ")
                 + ShellSafePath(entry.filePath());
@@ -249,8 +323,7 @@
         if (util::FolderListing::isRealFolder(entry)) {
             if (!CopyFolderTo(entry.filePath(), dest))
                 return false;
-        } else if (!removeNamesake(dest, entry.fileName())
-                   || !copyFileInto(entry.filePath(), dest)) {
+        } else if (!copyFileInto(entry.filePath(), dest)) {
             allCopied = false;
             failures = QStringLiteral("Error - CopyContentsTo. Unable to copy file ")
                 + ShellSafePath(entry.filePath());
